Under PDF/X, RGB colours are meant to go through the sRGB profile, because device RGB is not allowed beside a CMYK printing condition. Today, if that profile cannot be read, the shared RGB space silently becomes device RGB. A profile file that is truncated, is not ICC data or holds the wrong kind of colour is embedded as it stands. Such files may be refused in prepress. Damaged or unsuitable profiles should count as unreadable. Without a usable sRGB profile, PDF/X output should still describe RGB independently of the device, and the user should be warned once per file.

The weakness sits in two functions, one of which depends on the other. `profile` reads a file and embeds it whenever the bytes are not empty, declaring the channel count that the caller passed in `/N`. `rgbReference` asks it for the sRGB profile under `pdfx` and writes either an `/ICCBased` array or, when the result is 0, the bare name `/DeviceRGB`. Neither function looks at what was read, and neither says anything when the fallback is taken.

The fallback is the more harmful half. The header states the reason for the `pdfx` flag: PDF/X allows no device RGB beside a CMYK printing condition. Writing `/DeviceRGB` into a numbered object and referring to it from there does not change what it is. On a machine without the profile package, the file claims a standard that its RGB content breaks, and the person who made it learns this from a preflight tool at the printer, if at all.

The other half is the non-empty test. A profile cut off in the middle of a copy, a text file saved under that path or a CMYK profile in the RGB slot all pass it. The result is an ICC stream whose `/N` may contradict its contents. Depending on the viewer, that can mean an error, a silent substitution or wrong colours. The file looks complete from our side, so such a fault would be hard to trace.

For the fallback I want a space that is device independent and needs no external data. PDF has exactly that in CalRGB, which takes a white point, a gamma and a matrix. The sRGB primaries and the D65 white point are fixed numbers, so the whole space fits in a constant string. The matrix columns sum to 0.9505, 1 and 1.089, which is the white point itself, so RGB 1 1 1 lands exactly on white.

CalRGB only has a power curve, while sRGB has a short linear part followed by an exponent of 2.4. The usual approximation is 2.2. For a component of 0.5 the real sRGB curve gives about 0.214 in linear light, and 0.5 to the power of 2.2 gives about 0.218. That is close enough for a fallback, and far better defined than device RGB. It is not identical, though, and that is one reason to tell the user about it.

I considered failing the whole export instead. `rgbReference` returns a string and is also the callback that the image set uses to learn the space of RGB pixels, so it has no error path. Refusing a job over a missing file when an acceptable description exists would also be harsh. Embedding a small generated ICC profile would work too, but it means building a binary format by hand to say what one CalRGB array already says.

For the check itself I stay with the ICC header and the tag table. The header is 128 bytes with big-endian fields: the declared size at 0, the major version at 8, the device class at 12, the colour space at 16 and the signature `acsp` at 36. The tag count follows at 128, and then come entries of 12 bytes, each with an offset and a length. This is enough to recognise a truncated, foreign or mismatched file without interpreting any curve or table.

The class test accepts input, display, output and colour space profiles, which are the classes PDF permits in an ICCBased stream. The version test refuses majors above 4, since version 5 belongs to a newer format that PDF 1.7 does not cover. The colour space must match the channel count: `GRAY` for 1, `RGB ` with its trailing space for 3 and `CMYK` for 4. Any other count matches nothing, so the profile is refused. The callers I know of ask for 3 and 4.

The bounds need some care because the numbers come from the file. I require 132 bytes before reading any field, which covers the header and the tag count. The declared size must be at least 132 and at most the number of bytes read. The tag count is compared with the remaining size divided by 12, so no multiplication can run past the data. Offset and length are added as 64-bit values, so two large 32-bit numbers cannot wrap round to a small sum. Extra bytes after the declared size are tolerated, because they do no harm.

Take a file that declares 3144 bytes but holds only its first 1000. Today `data.empty()` is false, so an object is reserved, all 1000 bytes are written under `/N 3` and the RGB space becomes an ICCBased array pointing at that broken stream. With the check, 3144 is greater than 1000, `profile` stores and returns 0, no stream object is reserved, and the shared space is written as CalRGB together with a warning.

Now take a missing file, and suppose the next free object number is 7. `readFile` returns nothing and `profile` returns 0, today and afterwards. At present object 7 holds `/DeviceRGB` and callers receive `7 0 R`. Afterwards callers still receive `7 0 R`, but object 7 holds the CalRGB array. Nothing that uses the reference has to know the difference. With a sound sRGB profile the output stays as it is now, and without `pdfx` the function still returns `/DeviceRGB` on its first line.

Separations use the same reference as the alternate space of an RGB swatch. The tint function runs from `1 1 1` to the swatch's own components, and CalRGB components also run from 0 to 1 with white at 1 1 1. Those numbers therefore stay right with no change to the function, and a comment there should say so, because the alternate can now be one of three kinds of space.

The warning belongs in `rgbReference` rather than in `profile`. Only there is it known what replaces the profile, and the writer, which asks `profile` for the CMYK condition itself, keeps its own handling of 0. That caller probably treats 0 as a failure already, which is worth confirming, because a damaged CMYK profile now reaches that path too. `rgbObject_` is set once, so the message arises once per book, and `warn` would drop a repeat anyway. The writer collects it through `takeWarnings` like the others.

Tests should pin the check through `profile` with small made-up files: a minimal valid header with one tag is accepted for 3 channels and refused for 4, and the same file is refused once it is shortened by a byte, loses `acsp` or has a tag that reaches past the end. A refused file should return 0 both times it is asked for. The fallback depends on a fixed system path, so it is harder to exercise. Where the profile is absent, a PDF/X file with RGB art should contain `/CalRGB` and give one warning.

@@ -4,9 +4,14 @@
  * separation(), state() and group() also enter the name in the caller's PageResources, so a page
  * must ask for itself even when the object exists, and dictionary() lists just what was entered
  * before it ran.
+ *
+ * A profile is checked before it is embedded. When the sRGB profile cannot be used, the RGB space
+ * of a PDF/X file is a calibrated one with the sRGB primaries instead of device RGB.
  */
 #include "resource_book.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "host/document/document.h"
@@ -26,11 +31,70 @@
   s += ">>";
 }
 
+// An ICC profile starts with a header of big-endian fields. The number of tags follows it, then
+// the tag table: a signature, an offset and a length for each tag.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccTableStart = kIccHeaderSize + 4;
+constexpr size_t kIccEntrySize = 12;
+
+// The big-endian number at pos. The caller makes sure that its four bytes are there.
+uint32_t big32(std::string_view data, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
+  return v;
+}
+
+// The colour space signature of a profile with this many channels; empty for other counts, which
+// matches no profile.
+std::string_view iccSpace(int channels) {
+  switch (channels) {
+    case 1:
+      return "GRAY";
+    case 3:
+      return "RGB ";
+    case 4:
+      return "CMYK";
+    default:
+      return {};
+  }
+}
+
+// Whether the data is a whole ICC profile that a PDF may embed for this many channels. Only the
+// header and the bounds of the tags are looked at, not what the tags hold.
+bool usableProfile(std::string_view data, int channels) {
+  if (data.size() < kIccTableStart || data.substr(36, 4) != "acsp") return false;
+  // A file cut short holds less than it declares. Bytes after the profile do no harm.
+  const uint64_t size = big32(data, 0);
+  if (size < kIccTableStart || size > data.size()) return false;
+  // Version 5 is a newer format that PDF 1.7 does not cover.
+  if (static_cast<unsigned char>(data[8]) > 4) return false;
+  // Input, display, output and colour space profiles; PDF takes no links or named colours here.
+  const std::string_view kind = data.substr(12, 4);
+  if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+  if (data.substr(16, 4) != iccSpace(channels)) return false;
+  const uint32_t tags = big32(data, kIccHeaderSize);
+  if (tags == 0 || tags > (size - kIccTableStart) / kIccEntrySize) return false;
+  for (size_t i = 0; i < tags; ++i) {
+    const size_t entry = kIccTableStart + i * kIccEntrySize;
+    // Added as 64 bits, so that large values cannot wrap round.
+    const uint64_t offset = big32(data, entry + 4);
+    const uint64_t length = big32(data, entry + 8);
+    if (offset + length > size) return false;
+  }
+  return true;
+}
+
 // Indexed by StateKey::blend, so the order is fixed by those numbers.
 const char* const kBlendNames[] = {"Normal",    "Multiply",   "Screen",     "Overlay",
                                    "SoftLight", "HardLight",  "ColorDodge", "ColorBurn",
                                    "Darken",    "Lighten",    "Difference", "Exclusion",
                                    "Hue",       "Saturation", "Color",      "Luminosity"};
+
+// sRGB described without a profile: its D65 white point, the XYZ values of its red, green and
+// blue, and 2.2 as the nearest plain exponent to its curve.
+const char* const kCalibratedRgb =
+    "[/CalRGB<</WhitePoint[0.9505 1 1.089]/Gamma[2.2 2.2 2.2]"
+    "/Matrix[0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505]>>]";
 
 }  // namespace
 
@@ -63,11 +127,12 @@
   if (it != profiles_.end()) return it->second;
   std::string data = readFile(path);
   int obj = 0;
-  if (!data.empty()) {
+  // An unreadable file gives no data, which is refused like a damaged profile.
+  if (usableProfile(data, channels)) {
     obj = out.reserve();
     out.stream(obj, "/N " + std::to_string(channels), data);
   }
-  // A failure is stored too, as 0, so an unreadable file is tried once.
+  // A failure is stored too, as 0, so an unreadable or unsuitable file is tried once.
   profiles_.emplace(path, obj);
   return obj;
 }
@@ -77,7 +142,15 @@
   if (!rgbObject_) {
     int icc = profile(kSrgbProfile, 3);
     rgbObject_ = out.reserve();
-    out.object(rgbObject_, icc ? "[/ICCBased " + std::to_string(icc) + " 0 R]" : "/DeviceRGB");
+    if (icc) {
+      out.object(rgbObject_, "[/ICCBased " + std::to_string(icc) + " 0 R]");
+    } else {
+      // PDF/X takes a calibrated space where it refuses device RGB. Colours may shift a little
+      // against the profile, so the user is told.
+      out.object(rgbObject_, kCalibratedRgb);
+      warn(std::string("the colour profile ") + kSrgbProfile +
+           " cannot be used; RGB colours are written as calibrated RGB");
+    }
   }
   return std::to_string(rgbObject_) + " 0 R";
 }
@@ -94,7 +167,9 @@
   // The name alone is the key: the first colour seen under a name fixes the values for the file.
   auto it = separations_.find(c.name);
   if (it == separations_.end()) {
-    // The swatch's own values at full tint, paper at none.
+    // The swatch's own values at full tint, paper at none. The RGB alternate is a device, ICC or
+    // calibrated space; each takes components from 0 to 1 with white at 1 1 1, so the same
+    // numbers serve all three.
     std::string alternate, c1;
     if (c.rgb) {
       alternate = rgbReference();
